TlsPeer::Serve is harder to follow than it needs to be. The short wait for a readable socket is written out twice, each with its own pollfd and its own 20 ms literal, and the option and GnuTLS setup calls for the accepted socket sit in the middle of the serving flow. Please have that wait defined in one place, and let Serve read as its steps: wait for a client, accept, handshake, receive. Timeouts, the order of the calls and what the tests observe from the peer must stay as they are.

Serve polls in two places. While it waits for a client, it fills a pollfd named p with m_listen and loops as long as poll(&p, 1, 20) returns 0. In the receive loop it fills a second pollfd named q with fd and continues when poll(&q, 1, 20) returns 0. Both ask the same question, namely whether this descriptor became readable within 20 ms, and both have to agree on the interval, because the interval decides how soon expired() is checked again. Nothing ties the two literals together today.

The other obstacle is the block between accept4 and the handshake loop. It sets a receive timeout on fd, creates the session, applies the default priority, attaches the certificate credentials, binds the descriptor and sets the handshake timeout. Not one of these steps depends on m_stop, the deadline or the mutex. They only need the descriptor, the credentials pointer and the watchdog length, yet a reader who wants to see how the thread proceeds has to read through all of them first.

I want two file-local functions in an unnamed namespace. WaitReadable takes a descriptor, polls it for POLLIN for up to 20 ms and returns whether poll gave anything other than 0. OpenSession takes the descriptor, the credentials and the handshake time, and returns the prepared session. Private members would also work, but they would have to be declared in the class, and neither function needs any state of TlsPeer beyond what its arguments carry. A lambda inside Serve, like the existing expired, would remove the duplicate poll but would make the function longer at the top, which works against the aim.

The sense of the poll result needs care. Both present conditions test for exactly 0, so a result of -1 ends the waiting just as 1 does. WaitReadable therefore has to return poll(...) != 0 and not poll(...) > 0. With > 0, a failing poll would keep the accept loop going until expired() is true, and in the receive loop it would skip the gnutls_record_recv call that is reached today. I state this in the function's comment, since > 0 looks like a harmless tidy-up.

Take a quiet listening socket: poll returns 0, so the present condition 0 == 0 holds and the loop goes round. With the helper, WaitReadable returns false, its negation is true, and the loop goes round as well. When a client connects, poll returns 1. Today 1 == 0 is false and the loop ends, and with the helper !true is false and the loop ends at the same point. In both versions expired() is evaluated first, so an expired peer does not start another poll.

The receive loop has an order of its own to keep. gnutls_record_check_pending must be asked before the socket, because bytes that GnuTLS has already decrypted do not make fd readable. If 100 bytes are pending, the left side of the && is false, poll is not called, and the code goes on to take the lock and receive. With WaitReadable on the right side of the same && this short circuit is unchanged. The comment explaining it stays beside the condition, because the reason belongs to this caller and not to the wait in general.

For OpenSession I keep the calls in their present order and with the same values: a receive timeout of 100000 microseconds, and the watchdog length cast to unsigned, which is 10000 for a peer made with the default watchdog. The comments on the receive timeout move along, reworded slightly so that they name Serve as the place where expired() is checked. The returned session still goes straight into the gnutls_handshake loop, and Serve remains its owner, which the new function's comment says.

No caller has to change, since both functions are private to this source file. The IRC and TLS service tests compare the bytes from Received() with exact strings, among them the 38-byte NICK and USER registration, so they already exercise the accept wait, the session setup and the receive loop together. If a further test were wanted, the useful one would send a single record larger than the 4096-byte buffer and then stay silent, because that depends on the pending check coming before the wait.

@@ -8,6 +8,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Waits up to 20 ms for fd to become readable; false when that time passed without an event. A
+// failed poll counts as true, so the caller goes on to its own call on the socket.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) != 0;
+}
+
+// Prepares the accepted socket fd and a server session on it. The caller runs the handshake and
+// owns the session.
+gnutls_session_t OpenSession(int fd, void* credentials, int handshakeMs)
+{
+    // Reads give up after a while, so a client that stalls mid-record cannot outlast the watchdog.
+    timeval tick{0, 100000};
+    // A read that times out comes back from GnuTLS as a retryable error, which both loops in Serve
+    // (handshake and receive) answer by checking expired() again.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    gnutls_session_t session = nullptr;
+    gnutls_init(&session, GNUTLS_SERVER);
+    gnutls_set_default_priority(session);
+    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE,
+                           static_cast<gnutls_certificate_credentials_t>(credentials));
+    gnutls_transport_set_int(session, fd);
+    gnutls_handshake_set_timeout(session, static_cast<unsigned>(handshakeMs));
+    return session;
+}
+}
 
 TlsPeer::TlsPeer(std::string greeting, int watchdogMs)
     : m_greeting(std::move(greeting)), m_watchdogMs(watchdogMs)
@@ -65,8 +95,7 @@
     // handshake and all the reading together.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_watchdogMs);
     auto expired = [&] { return m_stop || std::chrono::steady_clock::now() > deadline; };
-    pollfd p{m_listen, POLLIN, 0};
-    while (!expired() && poll(&p, 1, 20) == 0)
+    while (!expired() && !WaitReadable(m_listen))
     {
     }
     // No client came before the deadline or before m_stop was set, so the thread ends without a
@@ -77,19 +106,8 @@
         return;
     }
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    // Reads give up after a while, so a client that stalls mid-record cannot outlast the watchdog.
-    timeval tick{0, 100000};
-    // A read that times out comes back from GnuTLS as a retryable error, which both the handshake
-    // loop and the receive loop answer by checking expired() again.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    gnutls_session_t session = nullptr;
-    gnutls_init(&session, GNUTLS_SERVER);
-    gnutls_set_default_priority(session);
-    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE,
-                           static_cast<gnutls_certificate_credentials_t>(m_identity.Credentials()));
-    gnutls_transport_set_int(session, fd);
     // The handshake may take the whole watchdog, measured from this point.
-    gnutls_handshake_set_timeout(session, static_cast<unsigned>(m_watchdogMs));
+    gnutls_session_t session = OpenSession(fd, m_identity.Credentials(), m_watchdogMs);
     int rc;
     do
         rc = gnutls_handshake(session);
@@ -111,11 +129,10 @@
         char buffer[4096];
         while (!expired())
         {
-            pollfd q{fd, POLLIN, 0};
             // Data that GnuTLS has already decrypted and buffered does not make the socket
             // readable, so it is checked first. Without that check it would wait until more bytes
             // arrived.
-            if (gnutls_record_check_pending(session) == 0 && poll(&q, 1, 20) == 0)
+            if (gnutls_record_check_pending(session) == 0 && !WaitReadable(fd))
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
